When `UnitPermuter` refuses a request, its exception says almost nothing. A wanted register that the target cannot make gives one fixed sentence, without the units, where they are held or which permutations were tried. A register in which nothing is wanted gives that same misleading sentence, and a place outside a register surfaces as a bare map lookup failure. An operand left without a plan while a register is being made is not reported. Make each of these failures explain itself, so that whoever writes a recipe or describes a target can find the cause. Keep the exception types, and keep the present sentence at the start of the message for unreachable units.

The weak spot is the end of `bring`. It plans at depth 1, goes deeper while the cost is `impossible`, and if `deepest` is no help either, it throws a `std::logic_error` with the text "units that the target cannot bring together". That text is the same for every target and every request. At that moment the function knows the wanted units, the registers and the permutations, and it passes on none of them.

The person who meets this message is probably adding a target or changing a recipe. Their first questions are which units were wanted, where those units are now, and what the target had to move them with. Today they have to stop in a debugger and translate unit numbers back into nodes by hand. The numbers are internal to this class, so a useful message has to speak of nodes and places, as the caller does.

There is a second, misleading route to the same sentence. If nothing is wanted in any place, there is no unit to plan for. A default `Plan` costs `impossible`, and `plan` probably returns exactly that for such a register. The loop then runs to the deepest level and the target gets the blame for an empty request. I want to catch this right after `numbers`, with a text of its own, still as a `std::logic_error`.

The third case is a place outside 0..3. The comment in `number` says openly that `numbers_.at` throws `std::out_of_range` then. The text of that exception comes from the standard library and names neither the node nor the place. It also comes late: `plans_` is already cleared, and the register that the comment above it speaks of has already been added.

So I move the check to the start of `numbers`, before any unit of the wanted register is numbered. It looks at each unit with a node, and throws `std::out_of_range` if the place is negative or not below `places`. Idle units are skipped whatever their place says, because a negative node stands for nothing. The exception type stays the same, so a handler that expects it still works. The difference in state is that a refused register no longer leaves part of itself behind. The comment at `numbers_.at` has to change too, since that call is no longer where a bad place is found.

For example, take a wanted register with node 5 place 0, node 7 place 4 and two idle places. A caller could easily write this by confusing lanes with units. Under the present lines the lookup fails inside the map with whatever text the library has for it. Under the new ones the message reads "place 4 of node 7 is not among the 4 of a register: {5[0], 7[4], -, -}". It shows the whole request, which helps when `expect` is given a long list of them.

The message for unreachable units needs more than a dump of the request. With four units wanted, often only one or two are the trouble, and the reader would have to work out which. `plan` can answer that question, so I let the failing path ask it. It goes through the places in order, leaves out one unit at a time, and plans the rest at `deepest`. If the rest is still impossible, that unit was not the obstacle and stays out. What is left at the end is a smaller register that cannot be made either.

I considered trying every subset of the places to find the smallest failing one. That means more planning and more code for a small gain, because one pass already ends with a part that fails on its own. The pass must never empty the register, since a register without units also counts as impossible and would prove nothing. That is why the `idle` test comes before the call to `plan`. At most four extra plans are made, only after the request has already failed, and `plan` memoises them like any others.

Suppose a target has no permutation that suits, and the caller wants node 5 place 0 in the first place, node 7 place 0 in the second, and nothing elsewhere. Today the result is the bare sentence. With the new lines it continues with "{5[0], 7[0], -, -}, planned 3 deep with no permutation". Then comes "{-, 7[0], -, -} fails alone", because node 7 has that unit in its first place and nothing can move it. Finally it says that 5[0] is held at 5[0] and 7[0] at 7[0].

If the second unit is node 7 place 1 instead, each unit already sits in the right place of its own register, and the two only fail together. Leaving out either one makes the rest possible, so nothing is dropped and `least` still equals `wanted`. The clause about a part that fails alone is then omitted, as it would merely repeat the request. A unit that is wanted in two places has its holders listed once for each, which is redundant but correct.

The list of holders is found by scanning the registers rather than by following the index of holders. If a register has the same unit in two places, its number can probably appear twice in that index, and the text would then repeat itself. A scan gives each place once, and on a path that ends in an exception its cost does not matter. It also shows when a wanted unit belongs to a permuted node, because the node where the unit was first seen appears in the list as well.

The last gap is in `make`. When an operand is not found, the result of `plan` for it goes straight into `make` without a look at its cost. Operands are presumably only chosen when they have a plan one depth lower, so this should not fail as things stand. It does depend on both steps counting depth alike, though, and if they ever disagree, `make` is handed a plan that describes nothing. I check the cost there and throw a `std::logic_error` that names the permutation, the depth and the operand.

That message starts from internal numbers, so it needs the way back to nodes. `units_` holds that already: for each number, the node and place where the unit was first seen. The helpers for text go into the unnamed namespace, as free functions and templates. The header can then stay as it is, and the private register type need not be named. The only new include is `<string>`.

A test should pin down the exception types and the parts of the texts that matter. A permuter built on a target without permutations is enough for the two requests above: both messages start with the old sentence, and only the first has a part that fails alone. An empty request should mention that no unit is wanted, and place 4 should give `std::out_of_range` naming node and place. The check in `make` has no input that I expect to reach it, so I would not force a test for it.

@@ -5,13 +5,15 @@
  * of deepest. expect records the wanted registers ahead of time, so that served can favour, among
  * equally cheap plans, those whose result also helps other wanted registers. plan memoises its
  * results by wanted register and depth. make emits the chosen permutations into the network, and
- * bring drives both steps and then drops the brought register from the expectations.
+ * bring drives both steps and then drops the brought register from the expectations. A request that
+ * cannot be met ends in an exception that names units as node[place], the way the caller knows them.
  */
 #include "gen/packing/units.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace xfm::gen {
 namespace {
@@ -34,6 +36,52 @@
     }
   }
   return filled;
+}
+
+// A unit as messages name it, by node and place: "12[3]", or "-" where nothing is wanted.
+std::string text(const UnitPermuter::Unit& unit) {
+  if (unit.node < 0) return "-";
+  return std::to_string(unit.node) + "[" + std::to_string(unit.place) + "]";
+}
+
+// A wanted register, e.g. "{12[3], 7[0], -, -}".
+std::string text(const UnitPermuter::Wanted& wanted) {
+  std::string all;
+  for (const UnitPermuter::Unit& unit : wanted) all += (all.empty() ? "{" : ", ") + text(unit);
+  return all + "}";
+}
+
+// The units behind these numbers, each as the node and place where it was first seen.
+template <class Units>
+UnitPermuter::Wanted named(const Units& numbers, const Sequence<UnitPermuter::Unit>& units) {
+  UnitPermuter::Wanted wanted{};
+  for (std::size_t l = 0; l < places; ++l) {
+    if (numbers[l] >= 0) wanted[l] = units[numbers[l]];
+  }
+  return wanted;
+}
+
+// All places of all registers that hold a unit.
+template <class Registers>
+std::string sources(const Registers& registers, int unit) {
+  std::string all;
+  for (const auto& one : registers) {
+    for (int p = 0; p < places; ++p) {
+      if (one.held[static_cast<std::size_t>(p)] != unit) continue;
+      all += (all.empty() ? "" : ", ") + text(UnitPermuter::Unit{one.node, p});
+    }
+  }
+  return all;
+}
+
+// The permutations that plans are made of.
+std::string names(const Sequence<const Permutation*>& permutations) {
+  if (permutations.empty()) return "no permutation";
+  std::string all;
+  for (const Permutation* const permutation : permutations) {
+    all += (all.empty() ? "" : ", ") + std::string(permutation->name);
+  }
+  return all;
 }
 
 // What a register costs one of those that it serves.
@@ -69,12 +117,18 @@
   }
   // The cached plans were made without this register and its units.
   plans_.clear();
-  // at throws std::out_of_range when unit.place is outside 0..3, since only those places were
-  // numbered.
+  // numbers lets only the places 0..3 through, and all of them were numbered above.
   return numbers_.at(unit);
 }
 
 UnitPermuter::Units UnitPermuter::numbers(const Wanted& wanted) {
+  // Checked before any unit is numbered, so that a refused register leaves nothing behind.
+  for (const Unit& unit : wanted) {
+    if (unit.node < 0 || (unit.place >= 0 && unit.place < places)) continue;
+    throw std::out_of_range("place " + std::to_string(unit.place) + " of node " +
+                            std::to_string(unit.node) + " is not among the " + std::to_string(places) +
+                            " of a register: " + text(wanted));
+  }
   Units units{};
   for (std::size_t l = 0; l < places; ++l) units[l] = number(wanted[l]);
   return units;
@@ -261,9 +315,16 @@
   if (way.known >= 0) return way.known;
   const auto operand = [&](const Units& units) {
     const int known = find(units);
+    if (known >= 0) return known;
     // An operand missing from registers is made by its own plan one depth lower; when way.b equals
     // way.a, b finds the register made for a.
-    return known >= 0 ? known : make(plan(units, depth - 1), depth - 1);
+    const Plan next = plan(units, depth - 1);
+    if (next.cost >= impossible) {
+      throw std::logic_error("an operand of " + std::string(way.permutation->name) +
+                             " that has no plan at depth " + std::to_string(depth - 1) + ": " +
+                             text(named(units, units_)));
+    }
+    return make(next, depth - 1);
   };
   const int a = operand(way.a), b = operand(way.b);
   PerLane picks;
@@ -291,10 +352,34 @@
 
 NodeId UnitPermuter::bring(const Wanted& wanted) {
   const Units units = numbers(wanted);
+  const auto idle = [](const Units& some) {
+    return std::all_of(some.begin(), some.end(), [](Number u) { return u < 0; });
+  };
+  if (idle(units)) throw std::logic_error("a register to bring in which no unit is wanted");
   int depth = 1;
   Plan way = plan(units, depth);
   while (way.cost >= impossible && depth < deepest) way = plan(units, ++depth);
-  if (way.cost >= impossible) throw std::logic_error("units that the target cannot bring together");
+  if (way.cost >= impossible) {
+    // Leaves out each unit without which the rest is still impossible, so that least ends up as a
+    // part of wanted that fails alone. One unit always stays, as a register of none has no plan.
+    Wanted least = wanted;
+    Units rest = units;
+    for (std::size_t l = 0; l < places; ++l) {
+      Units fewer = rest;
+      fewer[l] = -1;
+      if (units[l] < 0 || idle(fewer) || plan(fewer, deepest).cost < impossible) continue;
+      rest = fewer;
+      least[l] = Unit{};
+    }
+    std::string message = "units that the target cannot bring together: " + text(wanted) + ", planned " +
+                          std::to_string(deepest) + " deep with " + names(permutations_);
+    if (least != wanted) message += "; " + text(least) + " fails alone";
+    for (std::size_t l = 0; l < places; ++l) {
+      if (units[l] < 0) continue;
+      message += "; " + text(wanted[l]) + " is held at " + sources(registers_, units[l]);
+    }
+    throw std::logic_error(message);
+  }
   const NodeId node = registers_[make(way, depth)].node;
   plans_.clear();
   for (const Number unit : units) {
